A "Vector" row in the settings panel cannot be bound to a colour: its input fields do not show the colour, saving ignores what was typed, and Clear leaves the colour unreset. Let such rows show, save and reset colours as r, g, b and a, with saved components limited to 0 to 1. A row with three input fields must keep the colour's current alpha, so that tuning cannot make it transparent.

Components turns a FieldValue into the floats that a "Vector" row works with, and it recognises only the vector types. A Color falls through to the last branch and gives an empty list. ResetData treats an empty list as a reason to return before it reads the stored value, and the display side probably skips an empty list in the same way. On the saving side, the "Vector" branch of ReadControl tests for the five vector types and returns false for anything else, so typed colour numbers never reach the field. SaveData then simply stores what the field already held.

The fix belongs in those same two functions. Once Components returns r, g, b and a for a Color, ResetData accepts the row without any new logic, because it already fetches the value through ExtensionData::GetValue. ReadControl needs the matching branch that builds a Color from the input fields. I could convert colours to Vector4 and reuse that path, but the field registry checks types when it writes, so the value has to be a Color again before it is set. A direct branch is shorter and clearer.

Colours differ from vectors in two ways. Their components nominally lie between 0 and 1, so I clamp what is read; someone who types 255 out of habit gets 1. Vectors keep their unrestricted values. The other difference is alpha. InpVal gives 0 for a missing child, so a row with only three input fields would make the colour fully transparent on every save. When there are no more than three children, I therefore take alpha from the value that v holds on entry. That makes the seed matter: SaveData starts from the key's default, whose alpha may differ from the one in use. For colours I replace that seed with the static field's present value. Other types keep the default as their seed, so text is parsed as it is today.

Take a bound colour of (0.2, 0.4, 0.6, 0.5) and a row with three input fields, where the first is changed to 1.5 and the other two hold 0.4 and 0.6. At present ReadControl returns false and the colour stays (0.2, 0.4, 0.6, 0.5). With the new branch it becomes (1, 0.4, 0.6, 0.5). If the row has a fourth field containing 0.25, the result is (1, 0.4, 0.6, 0.25). An empty fourth field still reads as 0, because the row does offer alpha for editing in that case.

Tests should bind playerCol to a "Vector" row and check the displayed components, a save with four fields, a save with three fields that preserves alpha, and clamping at both ends. A Vector4 row with a component above 1 should still save unclamped. The comments in Components, SaveData and ResetData that speak only of vectors, or of the seed as a type alone, also have to mention colours, since they would otherwise become false.

@@ -92,7 +92,8 @@
     return {};
 }
 
-// A vector's components as floats; empty for anything else.
+// The components of a vector, or of a colour in the order r, g, b, a, as floats; empty for
+// anything else.
 std::vector<float> Components(const FieldValue& v) {
     return std::visit(
         [](const auto& x) -> std::vector<float> {
@@ -105,6 +106,8 @@
                 return {float(x.x), float(x.y), float(x.z)};
             else if constexpr (std::is_same_v<T, engine::Vector4>)
                 return {x.x, x.y, x.z, x.w};
+            else if constexpr (std::is_same_v<T, engine::Color>)
+                return {x.r, x.g, x.b, x.a};
             else
                 return {};
         },
@@ -180,6 +183,12 @@
         auto c = [go](int i) { return GameSettings::InpVal(go, i); };
         // Truncates toward zero instead of rounding: 2.9 becomes 2 and -2.9 becomes -2.
         auto ci = [&c](int i) { return static_cast<int>(std::trunc(c(i))); };
+        // A colour's components run from 0 to 1; a number outside that range becomes the nearer
+        // end of it.
+        auto cc = [&c](int i) { return std::clamp(c(i), 0.0f, 1.0f); };
+        // A row of three input fields edits r, g and b only. The missing fourth would read as 0
+        // and make the colour transparent, so the alpha that v came in with is kept instead.
+        const bool hasAlpha = go->GetTransform().ChildCount() > 3;
         if (std::holds_alternative<engine::Vector2>(v))
             v = engine::Vector2(c(0), c(1));
         else if (std::holds_alternative<engine::Vector3>(v))
@@ -190,6 +199,8 @@
             v = engine::Vector2Int(ci(0), ci(1));
         else if (std::holds_alternative<engine::Vector3Int>(v))
             v = engine::Vector3Int(ci(0), ci(1), ci(2));
+        else if (const auto* col = std::get_if<engine::Color>(&v))
+            v = engine::Color(cc(0), cc(1), cc(2), hasAlpha ? cc(3) : col->a);
         else
             return false;
     } else {
@@ -261,8 +272,10 @@
     const engine::FieldInfo* f = StaticField(key);
     if (!f) return;
     // Seeds v with the key's default only for its type; the value itself is replaced once the
-    // control has been read.
+    // control has been read. A colour is seeded with the field's present value instead, because
+    // a vector row without an alpha field keeps the alpha of the seed.
     FieldValue v = DefaultOf(key);
+    if (std::holds_alternative<engine::Color>(v)) Fields().GetStatic(f->name, v);
     if (ReadControl(go, v)) Fields().SetStatic(f->name, v);
     // Reads the field back instead of storing v, so the store receives what the field really
     // holds. If the control could not be read, the field's present value is stored.
@@ -302,7 +315,8 @@
     } else if (kind == "Toggle") {
         v = tc::B(key);
     } else if (kind == "Vector") {
-        // A key whose default is not a vector leaves both the control and the field as they were.
+        // A key whose default is neither a vector nor a colour leaves both the control and the
+        // field as they were.
         if (Components(type).empty()) return;
         v = ToField(ExtensionData::GetValue(key));
     } else {
